Search values can contain characters outside the Basic Multilingual Plane, such as the rare ideographs found in old titles and personal names. Today the width limit can cut such a character in half, and an ignored-character set that holds one of them can also damage a different character that shares a surrogate with it. The broken value then cannot match the intended record. Search value preparation should treat such a character as one unit: two columns wide, kept or cut as a whole, and removed from well-formed text only when the set holds that very character. Results for all other text must stay as they are.

The cause is that QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChar units, a high and a low surrogate. Both removeCharacters and BM_FitWidth step through the text one QChar at a time and treat each QChar as a character. That is correct for ASCII and for the common Chinese characters, but not for the CJK extension blocks from U+20000 upwards. A library catalogue does contain these, mostly in personal names and old titles.

In BM_FitWidth each surrogate goes to LIB_IsDoubleByte on its own. That function gives false for characters GBK lacks, so each half counts as one column. The whole character therefore comes to two columns, which is a sensible width for an ideograph. The trouble is that the running total can reach width exactly between the two halves. Take "a" followed by U+20000 with width 2: "a" brings running to 1, the high surrogate brings it to 2, and the function returns 2. The book search passes the result to QString::left, so the value it keeps is "a" plus an unpaired high surrogate.

An unpaired surrogate is not a valid character, so it is worse than a value that is one character shorter. BM_ToUnistrEscapes would write it as a lone "\D840", and PostgreSQL's unistr probably rejects that as an invalid surrogate pair. Even if the value gets past the database, it cannot match a stored title, because valid stored text does not contain half a character.

removeCharacters has the matching fault. It asks set.contains(c) for each QChar, so a set holding U+20001, stored as D840 DC01, also matches the high surrogate of U+20000, stored as D840 DC00. For a text consisting of U+20000 the present loop drops D840 and keeps DC00. With the whole pair looked up, the set does not contain D840 DC00, so the character stays intact. U+20001 itself is still removed, because the set contains exactly that pair.

Both loops need the same step, so I want one helper, characterAt, that returns the character starting at a position as a QStringView: two units for a valid pair, one otherwise. The loops then advance by the size of that view. I considered converting the text with toUcs4 and working on code points. That makes the loops simple, but BM_FitWidth must return a position that QString::left understands, so I would have to map code points back to UTF-16 units. Views into the original string avoid that mapping and also avoid a copy in removeCharacters.

I also considered leaving the loop in BM_FitWidth alone and stepping back by one when the cut lands after a high surrogate. That would fix the split, but the width of such a character would still rest on how LIB_IsDoubleByte answers for half a character. I prefer to state the width explicitly, so columnsOf gives 2 for a pair and asks LIB_IsDoubleByte for anything else. Not every character outside the basic plane is really wide, but two columns is what the halves already add up to, so no such character changes its width.

With the new loop, "a" followed by U+20000 and width 2 gives running 1 and then 3, which overruns, so the result is 1 and the value keeps just "a". With width 3 the total hits the limit exactly and the result is 3, since the pair occupies two units. The present code gives 3 there as well. The comment above the function says it returns a number of characters, which is not accurate for pairs, so I reword it to say UTF-16 units.

Text without surrogates takes the same path as before: characterAt returns one unit, LIB_IsDoubleByte decides its width, and the two comparisons against width are unchanged. The length-plus-one result for a text narrower than width also stays, because callers may rely on it. A surrogate without its partner is malformed input; I let it count as a character of its own, which is how both loops treat it now, rather than repairing or rejecting it here.

BM_ToUnistrEscapes needs no new behaviour. It writes one escape per UTF-16 unit, so a complete pair gives two consecutive escapes, the form unistr accepts for these characters. I only note this in its comment, so that nobody later turns it into a single escape per character. The load program also uses BM_StripStopwords for index values, so both sides get the same treatment. If a configured set does hold such a character, it still has to be checked whether terms indexed earlier need reloading.

Tests should pin the cut before, inside and after a pair: "a" plus U+20000 with widths 1, 2, 3 and 4 should give 1, 1, 3 and 4. Width 1 on U+20000 alone should give 0. For the stop-word side, a set holding U+20001 should leave U+20000 whole and still remove U+20001, and an ordinary set character next to a pair should go without touching the pair.

@@ -1,19 +1,41 @@
 // basBMFunc: preparing search values for the book search (width, stop words,
 // ISBN forms, escapes) and the UTF-8 percent encoding.
 #include "basBMFunc.h"
+
+#include <QStringView>
 
 #include "LibText.h"
 
 namespace {
 
+// The character of text that starts at pos: both halves of a surrogate pair, otherwise one UTF-16
+// unit. A half without its partner counts as a character of its own.
+QStringView characterAt(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+    return rest.left(pair ? 2 : 1);
+}
+
+// Display columns of one character as characterAt gives it. A surrogate pair has no two-byte GBK
+// form that LIB_IsDoubleByte could report, so it is always taken as wide, like the rare
+// ideographs.
+int columnsOf(QStringView character) {
+    if (character.size() == 2) return 2;
+    return LIB_IsDoubleByte(character.toString()) ? 2 : 1;
+}
+
 // Keeps each character of text that does not occur anywhere in set; an empty set returns text
-// unchanged.
+// unchanged. A surrogate pair is looked up as a whole: sharing one half with a character of the
+// set does not remove it.
 QString removeCharacters(const QString& text, const QString& set) {
     if (set.isEmpty()) return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (!set.contains(c)) out.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (!set.contains(character)) out.append(character);
+        i += character.size();
+    }
     return out;
 }
 
@@ -22,21 +44,26 @@
 
 }  // namespace
 
-// Counts a double-byte character as two columns and returns how many characters fit in width. For
-// example, "a中b" with width 3 gives 2, and with width 2 gives 1 because 中 would overrun.
+// Counts a double-byte character as two columns and returns how many UTF-16 units of text fit in
+// width, the count QString::left takes. For example, "a中b" with width 3 gives 2, and with width 2
+// gives 1 because 中 would overrun. A surrogate pair is two columns and two units and is not cut
+// apart: "a" and U+20000 with width 3 give 3, and with width 2 give 1.
 int BM_FitWidth(const QString& text, int width) {
     int running = 0;
     int n = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        running += LIB_IsDoubleByte(QString(text.at(i))) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const qsizetype next = i + character.size();
+        running += columnsOf(character);
         if (running == width) {
-            n = static_cast<int>(i) + 1;
+            n = static_cast<int>(next);
             break;
         }
         if (running > width) {
             n = static_cast<int>(i);
             break;
         }
+        i = next;
     }
     // A text narrower than width returns its length plus one, not its length.
     if (n < 0) return static_cast<int>(text.size()) + 1;
@@ -94,7 +121,8 @@
     QString out;
     out.reserve(text.size() * 5);
     // Each UTF-16 unit becomes a backslash and four hex digits, high byte first: 'A' gives
-    // "\0041".
+    // "\0041". A character outside the basic plane gives the escapes of its two surrogates, high
+    // one first: U+20000 gives "\D840\DC00".
     for (QChar c : text) out += QLatin1Char('\\') + hex2(c.unicode() >> 8) + hex2(c.unicode() & 0xFF);
     return out;
 }
